Two cleared-stage rewards depend on the player's level: the skill cards of the SkillBook stage and the experience of ExpStage. When the player data, the spec data or the level's experience row is missing, the cards are skipped or the experience is granted as 0, and this code logs no cause. Log an error that says what was missing. Grants and pauses must stay as they are.

Both rewards are computed from `GetUserLevel()`, and both fail quietly. In the SkillBook case the grant sits behind `if (data && inven)`, so a null `MNData::ins` drops the cards without a message from this code. In the ExpStage case `exp` starts at 0 and changes only if the player data, the `SpecDataManager` instance and a row for the level are all present. Otherwise `GetExp(0)` is called, and the player finishes the stage with nothing gained. Three different faults therefore have the same effect, and nothing here tells them apart.

I want the message to come from the place where the fault is found, because only there is it known which input is missing. Logging in the ExpStage case whenever `exp` is 0 would be shorter, but it would merge the three causes and would also complain about a row whose `expDgnClr` really is 0. A small `RewardData` helper covers the check that both cases share and names the reward concerned. The experience lookup moves into `ClearExp`, where each early return has its own message and the missing-row message includes the level. That is the value somebody needs in order to look into the table.

Take a level 37 player whose level has no experience row, with the menu canvas present. Today `row` is null, `exp` stays 0, `GetExp(0)` runs and this code logs nothing. With the new lines the same `GetExp(0)` runs, but the log first says "stage reward is 0 (experience): no row for level 37". In the SkillBook case without player data, `GetRandomSkill` is skipped today and `3.0f` is returned in silence. Afterwards the skip and the pause are the same, and the log says "stage reward has no player data (skill cards)".

The results must not move. ExpStage still grants 0 instead of skipping the grant, so the comment about that stays true and goes partly with the helper and partly with the call. I keep the experience lookup ahead of `RewardCanvas("experience")`, as it is now, so a missing canvas does not hide a missing row. If both are missing, two messages can appear, which is right because they are separate faults. `RewardCanvas` probably logs its own failure, so I add nothing for the canvas. `SpecDataManager::GetExp` may also log an unknown level, which still has to be checked. Even then, the new message adds that a stage reward was affected.

A test should clear ExpStage with no row for the player's level and expect one grant of 0, the `3.0f` pause and an error containing the level. A second test should clear SkillBook without player data and expect no cards and an error naming them. A normal clear of either stage should produce neither of the new messages, and a row with `expDgnClr` equal to 0 should stay quiet as well, since that is valid data.

@@ -87,6 +87,33 @@
   CvsInven* inven = CvsInven::ins.get();
   if (!inven) Debug::LogError("stage reward skipped (" + std::string(reward) + "): no menu canvas");
   return inven;
+}
+
+// For rewards that depend on the player's level. Null is logged here; the caller decides whether
+// the grant is skipped or still made.
+const MNData* RewardData(std::string_view reward) {
+  const MNData* data = MNData::ins.get();
+  if (!data) Debug::LogError("stage reward has no player data (" + std::string(reward) + ")");
+  return data;
+}
+
+// The experience for a clear at the player's level; 0 without player data, spec data or a row for
+// the level. Each of these is logged on its own, because the grant of 0 looks the same for all.
+int32_t ClearExp() {
+  const MNData* data = RewardData("experience");
+  if (!data) return 0;
+  auto spec = SpecDataManager::Instance();
+  if (!spec) {
+    Debug::LogError("stage reward is 0 (experience): no spec data");
+    return 0;
+  }
+  const int32_t level = data->GetUserLevel();
+  auto row = spec->GetExp(level);
+  if (!row) {
+    Debug::LogError("stage reward is 0 (experience): no row for level " + std::to_string(level));
+    return 0;
+  }
+  return row->expDgnClr;
 }
 
 }  // namespace
@@ -168,7 +195,7 @@
       return 2.0f;
     }
     case eStageType::SkillBook: {
-      const MNData* data = MNData::ins.get();
+      const MNData* data = RewardData("skill cards");
       CvsInven* inven = RewardCanvas("skill cards");
       // Integer division gives one more card per ten levels: level 37 yields 3 + 10 = 13. The
       // false asks for cards of any kind, not only thunder ones.
@@ -176,13 +203,8 @@
       return 3.0f;
     }
     case eStageType::ExpStage: {
-      const MNData* data = MNData::ins.get();
-      // Stays 0 without player data or a row for the level; the grant is then still made, with 0.
-      int32_t exp = 0;
-      if (data) {
-        auto spec = SpecDataManager::Instance();
-        if (auto row = spec ? spec->GetExp(data->GetUserLevel()) : nullptr) exp = row->expDgnClr;
-      }
+      // When the amount cannot be looked up, the grant is still made, with 0.
+      const int32_t exp = ClearExp();
       if (CvsInven* inven = RewardCanvas("experience")) inven->GetExp(exp);
       return 3.0f;
     }
